The Ear scene tests say that the level's end flies the camera back and covers the screen, but they check only that the Room is open after the right total time. A rig that never moved would pass. The level's end is also tried only for a failed level, never for a completed one.

Please cover both endings, and check where the rig is during the wait and when the screen starts to go black. The opening should also show that no arrival is announced while the rig still waits at its start. The failed case may get a new test name.

The level-end test plays three seconds, publishes EarLevelFailedEvent, runs frames until the active scene is "Room Scene", and compares the elapsed game time with 3.0 plus FadeGameManager::FadeDuration(). That pins the total duration and the destination. It says nothing about the camera, although the comment beside the check speaks of a 1.5 s wait and a 1.5 s flight back, and the comment at the top of the file promises that the camera flies back.

A concrete wrong controller shows the gap. Suppose it waits three seconds without moving the rig and then starts the covering fade. With a fade of 1.0 s the Room opens about 4.0 s after the event, so the present checks pass. With an initPosition of (0.5, 0.6, -3.2) and a minZPosition of -1.4, the rig is still at (0, 0, -1.4) when the fade starts. That is about 1.96 units from where it should be, and the new limit of 1e-4 on that distance rejects it. A controller that ignores EarLevelDoneEvent is the second example: today nothing here publishes that event, so it goes unnoticed. With both endings tried, the fade never starts in that case, and the expected count of one is missed.

CameraEarLocationController treats the two events alike: either one sends the rig back after the same delay and then starts the fade. One body with a parameter therefore fits better than a second copy of the test, because the timing expectations cannot drift apart. I use a bool parameter on a small fixture derived from EarScene and name the instances Done and Failed, so a failure says which ending broke. The cost is that the failed case moves from EarScene to EarSceneEnd, and any filter that spells out the old test name has to follow. I keep all of its existing checks.

To find the moment when the screen starts to darken, I could run a fixed 180 frames after the event, but then a shift of one frame would decide whether the rig has landed. The fade manager writes a trace line of kind "fade" with an op and a type, and this fixture already counts event lines in the captured trace. Stepping frame by frame until a FadeIn start appears ties the position check to the actual order of things: the rig has to be home by the frame in which the fade begins. The start itself is held to 3.0 s with the same two-frame tolerance that the total already has. The opening fade is a FadeOut, so it does not enter this count.

The wait needs its own check, because a rig that leaves early and idles at initPosition would satisfy everything at the fade's start. Sixty frames after the event, one second has passed of the 1.5 s delay, so the rig must still be at x 0, y 0 and MinZPosition(). This also checks the two axes that the opening test leaves out, since it compares only z.

In the opening test, the count of EarCameraOnPositionEvent is read only after three seconds. An announcement made on the very first frame gives a count of 1 there, exactly like a correct one. The flight in has a delay of 0.5 s, so I look after 20 frames, about a third of a second: the count must be 0, IsCameraOnPosition() must be false, and the rig must be at InitPosition(). The test then plays the remaining 160 frames, so the later checks still happen at three seconds. I do not pin the exact frame of the announcement, because that would tie this scene test to the tween's internal stepping.

The controller dies with the Ear scene, so the rig may be read only while that scene is active. For that reason I assert that the active scene is still "Ear Scene" before reading the position at the fade's start, and the loop that waits for the Room never touches the camera. Positions are compared as distances in world space, which is also the space of the existing z check. The file's opening comment should name both endings, since both are now covered.

@@ -1,7 +1,7 @@
 // The authored Ear scene as the game opens it: the camera flies in and
 // announces its arrival once, the caption shows the level once the opening
-// fade has cleared, and the level's end flies the camera back and covers the
-// screen.
+// fade has cleared, and either end of the level, done or failed, flies the
+// camera back and then covers the screen.
 #include <gtest/gtest.h>
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -33,13 +33,32 @@
             if (l["kind"] == "event" && l["name"] == event) ++n;
         return n;
     }
+    // Fades to black begun so far; the opening fade is a FadeOut.
+    static int CoveringFadeStarts() {
+        int n = 0;
+        for (const auto& l : trace::Captured())
+            if (l["kind"] == "fade" && l["op"] == "start" && l["type"] == "FadeIn") ++n;
+        return n;
+    }
+    // Only while the Ear scene is the active one.
+    static CameraEarLocationController& Camera() {
+        return *GameObject::Find("Camera Rig")->GetComponent<CameraEarLocationController>();
+    }
+    static float RigDistanceTo(const glm::vec3& p) {
+        return glm::distance(Camera().CameraTransform().Position(), p);
+    }
 };
 
 TEST_F(EarScene, OpensFliesInAndShowsTheLevelCaption) {
     EXPECT_EQ(log::Count(log::Level::Error), 0);
-    Frames(60 * 3);
+    // The rig waits 0.5 s at its start before it flies in.
+    Frames(20);
+    EXPECT_EQ(Count("EarCameraOnPositionEvent"), 0);
+    EXPECT_FALSE(Camera().IsCameraOnPosition());
+    EXPECT_LT(RigDistanceTo(Camera().InitPosition()), 1e-4f);
+    Frames(60 * 3 - 20);
     EXPECT_EQ(Count("EarCameraOnPositionEvent"), 1);
-    auto* cam = GameObject::Find("Camera Rig")->GetComponent<CameraEarLocationController>();
+    auto* cam = &Camera();
     EXPECT_TRUE(cam->IsCameraOnPosition());
     EXPECT_NEAR(cam->CameraTransform().Position().z, cam->MinZPosition(), 1e-4f);
     auto* caption = GameObject::Find("Canvas")->GetTransform().Find("All Locations Screen/Level Info Panel");
@@ -49,10 +68,24 @@
     EXPECT_EQ(log::Count(log::Level::Error), 0);
 }
 
-TEST_F(EarScene, TheLevelsEndTakesTheGameBackToTheRoom) {
+// The parameter: whether the level ends done (else failed).
+class EarSceneEnd : public EarScene, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(LevelEnds, EarSceneEnd, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Done" : "Failed"); });
+
+TEST_P(EarSceneEnd, TakesTheGameBackToTheRoom) {
     Frames(60 * 3);
-    fw::PubSubManager::Publish(fw::EarLevelFailedEvent{});
+    if (GetParam()) fw::PubSubManager::Publish(fw::EarLevelDoneEvent{});
+    else fw::PubSubManager::Publish(fw::EarLevelFailedEvent{});
     const double end = Time::GameTime();
+    // The rig holds still through the wait and is back when the fade starts.
+    Frames(60);
+    EXPECT_LT(RigDistanceTo({0.0f, 0.0f, Camera().MinZPosition()}), 1e-4f);
+    for (int i = 0; i < 60 * 3 && CoveringFadeStarts() == 0; ++i) Frames(1);
+    ASSERT_EQ(SceneManager::ActiveScene().name, "Ear Scene");
+    EXPECT_EQ(CoveringFadeStarts(), 1);
+    EXPECT_NEAR(Time::GameTime() - end, 3.0, 2.0 / 60);
+    EXPECT_LT(RigDistanceTo(Camera().InitPosition()), 1e-4f);
     for (int i = 0; i < 60 * 5 && SceneManager::ActiveScene().name != "Room Scene"; ++i) Frames(1);
     ASSERT_EQ(SceneManager::ActiveScene().name, "Room Scene");
     // 1.5 s wait, 1.5 s flight back, then the covering fade of the settings.
